The lock toggle tests look at a handful of named points, so a toggle that wrongly disabled or freed some other cell would go unnoticed. Make them account for the whole board: after opening a file, and after releasing and locking again, the tests should state exactly which cells are disabled, including stones in the corners and a handicap stone beside a move. They should also go through the toggle more than once, and show that numbers and list places typed while released survive the next lock. Existing checks stay, and the program itself does not change.

The toggle works on a board of 19 by 19 cells, but the tests judge it by sampling. In the release-and-lock loop, the points read by name are (16, 4), (10, 10) and (1, 1), next to a short list of tuples. Keep mode reads the `enabled` flag of (16, 4). A sample shows that the named cells are right, and it says nothing about the cells nobody named.

This matters because the toggle can go wrong in two directions. It can fail to reach a loaded move, or it can reach a cell it has no business with. The first fault shows only when the missed cell is one of the sampled points. The second shows only when the stray cell is, and the chance of that is small with so few points out of 361.

A corner file makes a concrete example. Take moves at aa, sa, as and ss, which are cells (1, 1), (19, 1), (1, 19) and (19, 19). If the handler stopped one column short, the loaded moves at (16, 4) and (4, 16) would still pass their checks. With the corner file, the expected text while locked is "Edit1_1 Edit19_1 Edit1_19 Edit19_19", and it is empty after a release. A release that missed column 19 would leave "Edit19_1 Edit19_19" and fail at once.

I therefore want one function that reads the state of the entire board and returns it in a form that compares easily. `lockedCells` walks the rows from the top left and collects the name of each disabled cell. The names follow the "Edit<x>_<y>" form that `Form` documents for its controls, so a failure message names the cell in the program's own terms. A single space-joined `QString` keeps the expected values to one literal each and lets `QCOMPARE` print both sides.

The alternative is to lengthen the tuple lists already used in the loops. That would add points but keep the weakness, because a list of points never says that the remaining cells are enabled. Comparing all fields of each cell before and after a click would go too far the other way. It would pin the background of empty star points right after the open, and I have no firm ground for what that should be. The `enabled` flag is what the toggle is about, so that is the part to pin completely.

The new board-wide test is data driven, since the procedure is the same for each file and only the two expected sets differ. It opens a file in edit mode, compares the locked set, and then goes twice through release and lock with a comparison after each click. The first comparison comes before any click, so it also pins what the open itself leaves disabled.

The first row uses `gameA`, with handicap stones at dd and pp and moves at pd and dp. Its locked set is "Edit4_4 Edit16_4 Edit4_16 Edit16_16", and its released set is "Edit4_4 Edit16_16", because handicap stones stay locked in both states. Move 3 falls on the point of move 1, so it adds no fifth cell. The second row has a handicap stone at aa directly beside a white move at bb. It gives "Edit1_1 Edit2_2" while locked and "Edit1_1" while released, which shows that the toggle tells the two kinds of stone apart on neighbouring points.

The order of the names needs care, because the comparison is of text. `lockedCells` has the row in the outer loop and the column in the inner one, so (16, 4) comes before (4, 16), and (19, 1) before (1, 19). The expected literals follow that order. An empty set is written as `QString()`, and joining an empty list compares equal to it.

The existing loop in the release-and-lock test runs over `{false, true}`, which is one round. One round cannot show whether a lock leaves the cells in a state that the next release can still undo. If locking lost the mark on a loaded move, the first round would pass and the second release would leave (16, 4) disabled. Running over `{false, true, false, true}` covers this, and the accumulated `log` then also expects one line for each of the four clicks.

In the same loop, the text and background of the white move at (16, 4) are checked, but the black move at (4, 16) has only its `enabled` flag and text colour compared. A black stone that lost its background would leave white text on something else, and the loop would not object. I add the number "2" and the black background for it. The loop also gets the first row of `stringGrid1`, which holds move number "3" and the stone "1" it fell on, since the toggle governs that list as well and should leave its rows alone.

Keep mode gets the same whole-board comparison as edit mode right after the open. The stones of `gameA` are all locked there too, and empty points remain open for new moves. The toggle is hidden in that mode, so I do not click it: a click there is not something the operator can do, and a test of it would pin behaviour nobody relies on.

The test of marks and text ends after the second lock, where (16, 4) and (1, 1) are disabled and (2, 2), (5, 5) and (4, 4) are not. The exact set at that point is "Edit1_1 Edit16_4", which also covers the remaining points of the earlier file. After one more release I check (1, 1), (16, 4) and (5, 5) by name, with the texts "9", "7" and "3". I leave the whole-board comparison out of that last step, because it would also pin what a release does to an empty cell that still carries an old handicap mark. The handler probably goes by the tag there, but that has to be checked before a test demands it.

The last gap concerns the operator's work. The release exists so that loaded moves can be corrected, and a lock that restored the file's values would destroy those corrections. The new case retypes the black move as "12", types "4" on the empty point (5, 5), changes the list place to "B1" and then locks. It expects all three entries to stand and the list to be disabled. The locked set is again the four stones of `gameA`, so the typed cell at (5, 5) remains open.

All present checks stay as they are, and the longer loop only repeats them. `lockedCells` needs only `Form::cell` and `go::BoardSize`, which `board/form.h` already brings in, and `QStringList` comes with the support headers, so no further include is needed. The expected sets rest on the handler treating all loaded cells like those already sampled. If one of them fails, the toggle is the first thing to look at, not the literal.

@@ -31,6 +31,22 @@
     cmdLockKaizyo2Click(f);
 }
 
+// The names of every disabled cell on the board, row by row from the top left.
+QString lockedCells(const Form& f)
+{
+    QStringList locked;
+    for (int y = 1; y <= go::BoardSize; ++y) {
+        for (int x = 1; x <= go::BoardSize; ++x) {
+            if (!f.cell(x, y).enabled)
+                locked << QStringLiteral("Edit%1_%2").arg(x).arg(y);
+        }
+    }
+    return locked.join(QLatin1Char(' '));
+}
+
+// The cells that gameA lays a stone on.
+const QString stonesOfA = QStringLiteral("Edit4_4 Edit16_4 Edit4_16 Edit16_16");
+
 } // namespace
 
 class TestLock : public QObject {
@@ -58,8 +74,8 @@
         QCOMPARE(f.stringGrid1.background, colours::LockedList);
         QString log = f.memo;
 
-        // Released, then locked again: the loaded moves keep their colours and text throughout.
-        for (const bool locked : {false, true}) {
+        // Released, then locked again, twice over: the loaded moves keep their colours and text throughout.
+        for (const bool locked : {false, true, false, true}) {
             click(f);
             log += (locked ? texts::LockCaption : texts::Unlocked) + crlf;
             QCOMPARE(f.lockPressed, locked);
@@ -69,6 +85,11 @@
             }
             QCOMPARE(f.cell(16, 4).text, QStringLiteral("1"));
             QCOMPARE(f.cell(16, 4).background, colours::White);
+            QCOMPARE(f.cell(4, 16).text, QStringLiteral("2"));
+            QCOMPARE(f.cell(4, 16).background, colours::Black);
+            // Move 3 stays listed with the stone it fell on.
+            QCOMPARE(f.stringGrid1.at(0, 1), QStringLiteral("3"));
+            QCOMPARE(f.stringGrid1.at(1, 1), QStringLiteral("1"));
             QCOMPARE(f.cell(10, 10).background, colours::Board);
             QCOMPARE(f.cell(1, 1).background, colours::Board);
             QVERIFY(f.cell(10, 10).enabled);
@@ -78,6 +99,43 @@
         }
     }
 
+    // The toggle's reach over the whole board: the cells named are disabled, and no others.
+    void wholeBoardLocks_data()
+    {
+        QTest::addColumn<QByteArray>("sgf");
+        QTest::addColumn<QString>("whileLocked");
+        QTest::addColumn<QString>("whileReleased");
+
+        QTest::newRow("handicap, moves and a repeated point")
+            << gameA << stonesOfA << QStringLiteral("Edit4_4 Edit16_16");
+        QTest::newRow("a handicap stone beside a move")
+            << QByteArray("(;CA[shift_jis]AB[aa]SZ[19]MULTIGOGM[1]\r\n;W[bb])\r\n")
+            << QStringLiteral("Edit1_1 Edit2_2") << QStringLiteral("Edit1_1");
+        QTest::newRow("a move in each corner")
+            << QByteArray("(;CA[shift_jis]SZ[19]MULTIGOGM[1]\r\n;B[aa];W[sa];B[as];W[ss])\r\n")
+            << QStringLiteral("Edit1_1 Edit19_1 Edit1_19 Edit19_19") << QString();
+    }
+
+    void wholeBoardLocks()
+    {
+        QFETCH(QByteArray, sgf);
+        QFETCH(QString, whileLocked);
+        QFETCH(QString, whileReleased);
+
+        QTemporaryDir local;
+        QVERIFY(local.isValid());
+        const QString path = writeFile(local.filePath(QStringLiteral("c.sgf")), sgf);
+        Form f;
+        open(f, path, Answer::No);
+        QCOMPARE(lockedCells(f), whileLocked);
+        for (int i = 0; i < 2; ++i) {
+            click(f);
+            QCOMPARE(lockedCells(f), whileReleased);
+            click(f);
+            QCOMPARE(lockedCells(f), whileLocked);
+        }
+    }
+
     void handicapStonesStayLocked()
     {
         Form f;
@@ -99,6 +157,7 @@
         open(f, pathA, Answer::Yes);
         QVERIFY(!f.lockShown);
         QVERIFY(!f.cell(16, 4).enabled);
+        QCOMPARE(lockedCells(f), stonesOfA);
         QVERIFY(f.stringGrid1.enabled);
         QCOMPARE(f.stringGrid1.at(1, 1), QStringLiteral("1"));
     }
@@ -125,6 +184,13 @@
         for (const auto& [x, y, enabled] : {std::tuple{16, 4, false}, {1, 1, false}, {2, 2, true}, {5, 5, true}, {4, 4, true}})
             QCOMPARE(f.cell(x, y).enabled, enabled);
         QCOMPARE(f.cell(1, 1).text, QStringLiteral("9"));
+        QCOMPARE(lockedCells(f), QStringLiteral("Edit1_1 Edit16_4"));
+        // The next release frees them again, with the text they were given.
+        click(f);
+        for (const auto& [x, y, text] : {std::tuple{1, 1, "9"}, {16, 4, "7"}, {5, 5, "3"}}) {
+            QVERIFY(f.cell(x, y).enabled);
+            QCOMPARE(f.cell(x, y).text, QString::fromLatin1(text));
+        }
     }
 
     void releaseLeavesTypedCellsAlone()
@@ -141,6 +207,24 @@
         QCOMPARE(c.textColour, colours::Black);
         QCOMPARE(c.text, QStringLiteral("5"));
     }
+
+    // What was typed while the lock was off stands once it is on again.
+    void lockKeepsWorkDoneWhileReleased()
+    {
+        Form f;
+        open(f, pathA, Answer::No);
+        click(f);
+        f.cell(4, 16).text = QStringLiteral("12");  // a loaded move renumbered
+        f.cell(5, 5).text = QStringLiteral("4");    // a new move
+        f.stringGrid1.at(1, 1) = QStringLiteral("B1");
+        click(f);
+        QCOMPARE(f.cell(4, 16).text, QStringLiteral("12"));
+        QCOMPARE(f.cell(5, 5).text, QStringLiteral("4"));
+        QCOMPARE(f.stringGrid1.at(1, 1), QStringLiteral("B1"));
+        QVERIFY(!f.stringGrid1.enabled);
+        // The new move stays open; only the file's stones are locked.
+        QCOMPARE(lockedCells(f), stonesOfA);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLock)
